When TryStrToDateTime succeeds, nothing confirms that the value it hands back still stands for the day and time of day it read. Debug and fuzz builds should stop at once on a mismatch and say which kind of text was being read, since a wrong time stamp otherwise passes silently. Release behaviour must stay the same.

TryStrToDateTime sets value in three places: for a date alone, for a date with a time, and for a time alone. Each place returns true straight after the assignment. The result packs a day number and a count of milliseconds into one double, with the fraction subtracted before day 0. If the encoding and DecodeDateTime ever disagree about that rule, or a millisecond is lost to rounding, the caller simply gets a plausible but wrong time stamp. The fuzz targets call this function, yet such a mismatch produces no signal inside it.

I decode the value again and compare the result with days and msOfDay while both are still at hand, using assert. Printing from the reader, or throwing a new error, would change what callers get from a function whose contract is to return true or false quietly. I also leave the EConvertError text in StrToDateTime alone, because timestamp_rewriting relies on that call to raise with its message. A range check on days and msOfDay would be cheaper, but it would miss a wrong sign on the fraction, so I prefer the full round trip. Each assert carries a short string naming the form of text that was read.

Take 1899/12/29 12:00 in a year-month-day locale with those separators. Today value becomes -1.5 and the function returns true with no check. With the assert in place, -1.5 decodes to day -1 and 43200000 ms, which matches, so the result is still -1.5. If the fraction were wrongly added, value would be -0.5, which decodes to day 0 at 43200000 ms, and the assert would fail. Rounding is no obstacle: even at the end of year 9999 the error of the double is well below half a millisecond, and DecodeDateTime rounds to whole milliseconds.

With NDEBUG defined the asserts vanish, so the helper is marked maybe_unused to avoid a warning, and the assignments themselves do not change. The check allocates nothing, which keeps the promise made for TryStrToDateTime. Tests in a build with asserts enabled should cover a date alone, a time alone, a date with a time before day 0, and 23:59:59.999 on both 0001-01-01 and 9999-12-31, where DecodeDateTime clamps.

@@ -1,5 +1,6 @@
 #include "datetime/str_to_date_time.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -289,6 +290,15 @@
   return true;
 }
 
+// Whether value decodes to the day and the time of day it was made from.
+// Only asserted, so a build with NDEBUG does not use it.
+[[maybe_unused]] bool DecodesTo(double value, int64_t days, int32_t msOfDay) {
+  const DateTimeFields f = DecodeDateTime(value);
+  const int32_t decodedMs =
+      ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+  return DaysFromCivil(f.year, f.month, f.day) == days && decodedMs == msOfDay;
+}
+
 }  // namespace
 
 bool TryStrToDateTime(std::string_view text, double& value) {
@@ -307,10 +317,12 @@
     if (shape.day_name && SysLocale.FarEast) p = SkipDayName(p, end);
     if (p == end) {
       value = static_cast<double>(days);
+      assert(DecodesTo(value, days, 0) && "date alone");
       return true;
     }
     if (ReadTime(p, end, &time) && TimeOfDay(time, &msOfDay)) {
       value = EncodeDateTime(days, msOfDay);
+      assert(DecodesTo(value, days, msOfDay) && "date and time");
       return true;
     }
   }
@@ -319,6 +331,7 @@
   p = ReadTime(begin, end, &time);
   if (p && p == end && TimeOfDay(time, &msOfDay)) {
     value = EncodeDateTime(0, msOfDay);
+    assert(DecodesTo(value, 0, msOfDay) && "time alone");
     return true;
   }
   return false;
